The inspector's object pop-up is emptied and refilled whenever the page's list of objects changes. If its list is open at that moment, it loses the highlighted row and scroll position. The closed box's current index also runs through other values before returning to the selected object, and every icon is fetched and scaled again. An object's row also keeps the old id after a rename until the next refill.

Rows whose objects remain should stay through such changes, and each row should show its object's current id at once. Order, icons and the final current row must stay as they are.

setPopupButtonContents treats every change of the page as a new page. It calls clear() on the combo box, empties m_popupObjects, and then adds one item per object with a freshly fetched icon. The observer of "allObjects" in setPage runs this same method, so adding a single object costs as much as opening the page.

The cost is the smaller problem. QComboBox's list view shows the same model as the box, so clear() removes every row from a list the user may have open. The view's highlighted row and scroll position belong to rows that no longer exist, and the rows added afterwards are new ones to the view. Someone who has arrowed halfway down the list loses that place.

The current index of the closed box suffers too. clear() sends it to -1, and QComboBox makes the first item inserted into an empty box current, so it then goes to 0. Only when the loop reaches the selected object does it get its proper value. Anything connected to currentIndexChanged sees all of those steps.

That Qt rule also shows that one comment here is wrong. It says that when the selected object is absent, the cleared box keeps no current item. In fact row 0, the page, is current, because adding the first item made it so. I keep that result, since something may depend on it, but I make it explicit and correct the comment.

The second gap is the id. addItem copies kr_id() into the item as text, and nothing in this method follows it afterwards. After a rename the row is right again only when the method next runs. Whether the page announces "allObjects" on a rename still has to be checked, but the row should not depend on that.

Take a page "home" with button1, label1 and timer1, where label1 is selected at index 2, and suppose image1 is added and the page lists its objects by id. Today objectIcon() is called five times, and the index goes from 2 to -1, to 0, and then to 3 when label1 is added back. With the new lines, home and button1 stay at rows 0 and 1, image1 is inserted at row 2 with one call of objectIcon(), and the current row moves from 2 to 3 together with label1.

For the rename, let label1 become greeting. Today the row still reads "label1" after the rename itself. With the new lines the row's own observer receives the new value, stores it as the title and emits dataChanged for that row. The open list repaints the row, and the closed box repaints if the row is its current one.

Keeping the built-in item model and patching it with insertItem and removeItem would solve the first half only. The rename needs an observation token per row, and the token has to live exactly as long as the row does. The controller has no member for such tokens, and a separate table beside the combo box would have to be kept aligned through every insertion and move. A small QAbstractListModel that owns its rows puts the object, title, icon and token together, so removing a row also ends its observation.

Retitling from objectIDChanged is the other tempting route, but it is too narrow. It returns early when m_editors does not hold the old id, so an object that has never been inspected would keep its old label. The row has to observe the object itself.

The model brings its rows into line in two passes. First it removes the rows whose object is gone or no longer listed, taking neighbouring rows together so that replacing a whole page does not step the current index through each of them. Then it walks the wanted order. A row already in place is left alone, one found further down is moved up, and a missing one is made and inserted. Everything before the position being handled already matches, so the search can start there, and filling an empty list finds nothing to scan.

Moves use beginMoveRows, and the source is always below the destination, which is a valid move for Qt. Persistent indexes follow the row, and that is what keeps the view's highlight and the box's current index on the same object. The rows are held by unique_ptr, so each observer can keep a plain pointer to its Row while the vector shifts around it. The token is a member of that Row, so the observer cannot outlive what it points to.

The pop-up owns the model. awakeFromNib installs it with the pop-up as parent, and setModel deletes the empty default model, since that is a child of the box as well. The observers capture only the model and never the controller, so it does no harm that the view goes after the controller's own part. One consequence is that addItem on this box no longer adds anything, because the rows come only from the page. Reading through count(), itemText() and itemIcon() works as before, and an object without an icon still gives an empty one.

m_popupObjects remains as the map from index to object. It is now assigned from the same list that the model has just been given, so index and object still agree once the method returns. If the selected object is deleted, QComboBox would make a neighbouring row current, so the method sets the index itself: the selected object's row when it is listed, and row 0 otherwise. When there is no page, the model gets an empty list and the index ends at -1, as it does after clear() today.

A test should open a page, take a QPersistentModelIndex on one row, add and delete other objects, and check that the index is still valid and has the same text. It should record currentIndexChanged while an object is added before the selected one and expect no -1 or 0 among the values. It should also rename an object that was never inspected and compare itemText() straight away, and delete the selected object and expect index 0.

@@ -4,7 +4,8 @@
  * object, keyed by object id. Choosing an object from the pop-up, from a key step or from the
  * header goes through `selectObject`, which updates the pop-up, the tab, the header and the
  * delegate in that order. Observers of the page's object list, of each object's `kr_id` and of
- * page deletions keep the pop-up, the editor table and the tabs in step. In the background, an
+ * page deletions keep the pop-up, the editor table and the tabs in step. The pop-up's rows are a
+ * model of their own, changed row by row, so an open list keeps its place. In the background, an
  * idle timer asks the object catalogue for one class's properties per turn, using a set shared by
  * all panes. The view's widgets are made by the registered interface, so `awakeFromNib` and
  * everything after it rely on them.
@@ -21,6 +22,7 @@
 #include <platform/foundation/KRNotificationCenter.h>
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // --- Header
 
@@ -182,6 +186,120 @@
     const QScopedValueRollback stepping(m_stepping, true);
     QComboBox::wheelEvent(event);
 }
+
+// --- Pop-up rows
+
+namespace {
+
+// The rows of the object pop-up, one per object in the order the pane gives them. A row stays as
+// long as its object is listed, so the open list keeps its highlight and its scroll position, and
+// it follows its object's id by itself. The observers reach only the model, which the pop-up owns.
+class KRPageObjectListModel : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        // A flat list: no row has rows below it.
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        const Row &row = *m_rows[size_t(index.row())];
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return row.title;
+        if (role == Qt::DecorationRole && !row.icon.isNull())
+            return QVariant::fromValue(row.icon);
+        return {};
+    }
+
+    // Makes the rows those of `objects`, in that order, touching only the rows that differ.
+    void setObjects(const QList<std::shared_ptr<KRObject>> &objects)
+    {
+        removeRowsNotIn(objects);
+        // Every row before `row` is already right, so an object is looked for from there on.
+        for (int row = 0; row < int(objects.size()); ++row) {
+            const std::shared_ptr<KRObject> &object = objects[row];
+            const auto found = std::find_if(m_rows.begin() + row, m_rows.end(),
+                                            [&](const auto &candidate) { return candidate->object.lock() == object; });
+            if (found == m_rows.end()) {
+                auto made = makeRow(object);
+                beginInsertRows({}, row, row);
+                m_rows.insert(m_rows.begin() + row, std::move(made));
+                endInsertRows();
+            } else if (const int from = int(found - m_rows.begin()); from != row) {
+                // Always upwards; the highlight and the current item move with their row.
+                beginMoveRows({}, from, from, {}, row);
+                std::rotate(m_rows.begin() + row, found, found + 1);
+                endMoveRows();
+            }
+        }
+    }
+
+private:
+    struct Row {
+        std::weak_ptr<KRObject> object;
+        QString title;
+        QIcon icon;
+        KRObservationToken idToken;
+    };
+
+    void removeRowsNotIn(const QList<std::shared_ptr<KRObject>> &objects)
+    {
+        QSet<const KRObject *> listed;
+        for (const auto &object : objects)
+            listed.insert(object.get());
+        // The object of a row may be gone: its null pointer is not among the listed ones.
+        const auto stays = [&](int row) { return listed.contains(m_rows[size_t(row)]->object.lock().get()); };
+        // From the end, neighbours together, so that a whole page's rows leave in one step.
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (stays(last))
+                continue;
+            int first = last;
+            while (first > 0 && !stays(first - 1))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    std::unique_ptr<Row> makeRow(const std::shared_ptr<KRObject> &object)
+    {
+        auto row = std::make_unique<Row>();
+        row->object = object;
+        row->title = object->kr_id();
+        // Icons are squeezed to 32 by 32 without keeping their proportions; an object without an
+        // icon gets an empty one.
+        const QImage icon = object->objectIcon();
+        if (!icon.isNull())
+            row->icon = QIcon(QPixmap::fromImage(icon.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        // The token is part of the row, so the observer never outlives the row it names.
+        row->idToken = object->observable().observe(QStringLiteral("kr_id"),
+                                                    [this, renamed = row.get()](const void *, const QString &, const QVariant &, const QVariant &newValue) {
+                                                        retitle(renamed, newValue.toString());
+                                                    });
+        return row;
+    }
+
+    void retitle(Row *renamed, const QString &title)
+    {
+        renamed->title = title;
+        for (int row = 0; row < rowCount(); ++row)
+            if (m_rows[size_t(row)].get() == renamed)
+                emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::EditRole});
+    }
+
+    // Held by pointer: the observers name their rows by address while the vector shifts.
+    std::vector<std::unique_ptr<Row>> m_rows;
+};
+
+} // namespace
 
 // --- Pane
 
@@ -239,6 +357,8 @@
     m_prepareTimer.setInterval(0);
     connect(&m_prepareTimer, &QTimer::timeout, this, [this] { prepareNextClass(); });
     m_headerView->setDelegate(this);
+    // The pop-up owns the model and deletes the empty one it was made with.
+    m_popupButton->setModel(new KRPageObjectListModel(m_popupButton));
     connect(m_popupButton, qOverload<int>(&QComboBox::activated), this, [this] { popupSelected(); });
     connect(m_popupButton, &KRPropertyPanePopUp::popupHidden, this, [this] {
         // Only a list opened from the header records the time it closed, which
@@ -253,8 +373,8 @@
 void KRPropertyPaneViewController::setPage(const std::shared_ptr<KRPage> &page)
 {
     m_page = page;
-    // Old observers are cleared before anything else, and the pop-up is emptied even when the new
-    // page is null.
+    // Old observers are cleared before anything else; the pop-up then takes the new page's rows,
+    // or none when the new page is null.
     m_allObjectsToken = {};
     m_deleteToken = {};
     setPopupButtonContents();
@@ -322,32 +442,28 @@
 
 void KRPropertyPaneViewController::setPopupButtonContents()
 {
-    // The combo box and `m_popupObjects` are rebuilt together, so an item's index in the list is
+    // The model and `m_popupObjects` are given the same list, so an item's index in the pop-up is
     // also its index in the vector.
-    m_popupButton->clear();
-    m_popupObjects.clear();
+    auto *rows = static_cast<KRPageObjectListModel *>(m_popupButton->model());
     const auto page = m_page.lock();
-    if (!page)
-        return;
-    const auto selected = m_selectedObject.lock();
+    if (!page) {
+        rows->setObjects({});
+        m_popupObjects.clear();
+        return;
+    }
     // The page first, as in the object browser; then its objects by id.
     QList<std::shared_ptr<KRObject>> objects = page->allObjects();
     // Removing the page before prepending it keeps it listed once, at index 0, whether or not
     // `allObjects` already holds it.
     objects.removeOne(page);
     objects.prepend(page);
-    for (const auto &object : std::as_const(objects)) {
-        const QImage icon = object->objectIcon();
-        // Icons are squeezed to 32 by 32 without keeping their proportions; an object without an
-        // icon gets an empty one.
-        m_popupButton->addItem(icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))),
-                               object->kr_id());
-        m_popupObjects.push_back(object);
-        // Only the selected object becomes current; when it is absent, the cleared box keeps no
-        // current item.
-        if (object == selected)
-            m_popupButton->setCurrentIndex(m_popupButton->count() - 1);
-    }
+    rows->setObjects(objects);
+    m_popupObjects.assign(objects.cbegin(), objects.cend());
+    // The selected object's row is current; when it is not listed, the page's row is, rather than
+    // the neighbour the combo box falls back to when its current row goes.
+    const auto selected = m_selectedObject.lock();
+    const int selectedRow = selected ? int(objects.indexOf(selected)) : -1;
+    m_popupButton->setCurrentIndex(std::max(selectedRow, 0));
 }
 
 void KRPropertyPaneViewController::popupSelected()
